The directory tests look at nested folders one level at a time. After creation only the deepest folder is checked, so nothing shows that the failing calls leave the blocking file alone or that no stray folder appears. The listing test has an empty sub folder, and no test removes a tree that holds a file. Please have the tests check whole trees: the complete result of creation, a listing followed down through its sub folders with .svn left out below the top as well, and the removal of a listed tree from the bottom up.

The creation test is named for making every level, yet after the calls it asks `stat_path` about `one/two/three` only and expects `file_kind_directory`. That implies the parents exist, but it says nothing about the rest of the test folder. The same test writes a file called `blocker` and expects a path that names it, or runs through it, to fail. Once those calls have failed, nothing looks at `blocker` again. A `create_directories` that returned false but damaged the file, or left a stray folder somewhere, would still pass.

The listing test has a similar gap. It creates `list/.svn` and `list/sub` and puts files directly in `list`, but `sub` stays empty. So a listing that wrongly descended into `sub` would look exactly like a correct one. The `.svn` rule is exercised only at the top level, and no ordinary name with a leading dot is there to show that the filter is about `.svn` and not about dots in general.

What these gaps share is that no test looks at more than one level. `list_directory` returns names as "path/name" when `full_paths` is set, so a name it gives for a folder should be usable as the next folder to list. That is also how a caller would walk a tree, and it is worth pinning down in itself. I therefore want a helper, `sorted_tree`, which starts from `sorted_entries(folder, true)` and lists each directory it finds under the very name the listing gave.

I could instead add a `stat_path` call per folder and file, but such checks only confirm names I already thought of and never notice an extra entry. `std::filesystem` could walk the tree too, but then the device's own listing would not be what is tested. A recursive helper would work as well, but a loop by index over the growing `result` is shorter. The index matters because `insert` may reallocate the vector and would invalidate iterators. `sorted_entries` returns its own vector before `insert` runs, so passing `result[i].first` to it by reference is safe. The final sort restores an order that does not depend on the platform.

For creation, I list the whole fixture folder, `folder_`, which the fixture provides empty. At present the check yields one fact: `one/two/three` is a directory. With the tree listing, the expected value is four entries: `blocker` as a file, then `one`, `one/two` and `one/two/three` as directories. A leftover from a failed call, or something created for the empty path, would show up as an extra entry. Reading `blocker` back and expecting "x" covers its content, which a listing cannot show. The existing `stat_path` check stays, since it tests a different operation.

For the listing, I fill `sub` with `.keep`, `c.txt` and a `.svn` folder holding a file named `entries`. The flat listing with full paths must still give `list/a.txt`, `list/b.txt` and `list/sub`, so its unchanged expectation now also proves that a listing stays on one level. The tree listing gives those three plus `list/sub/.keep` and `list/sub/c.txt`, five in all. `.svn` must not appear, and neither must the file inside it, because the walk only enters folders that a listing returned. The device's contract excludes ".", "..", ".svn" and entries of kind 0, so `.keep` belongs in the result.

Removal deserves a test of its own, because the existing one takes away `full/inner` and then `full`, and both hold no files. In the new test, `tree/left/deep` contains `leaf.txt`, and `remove_directory` on `deep` must fail while the file is there. The tree listing then gives `left`, `left/deep`, `left/deep/leaf.txt` and `right`. A folder's path is a prefix of every path below it, so it sorts before its contents. Walking the list backwards therefore handles `right`, `leaf.txt`, `deep` and `left` in that order, and each folder is empty when its turn comes.

The kind decides the call in that loop: `remove_directory` for a directory and `delete_file` otherwise. I keep the outcome in a `bool` and check it once, with the name in the failure message, rather than putting two gtest macros in an unbraced if and else. Afterwards `tree` must list successfully as empty, and then it can be removed itself.

I leave some cases out on purpose. Passing a folder with a trailing separator together with `full_paths` might give a doubled separator, and the contract does not settle that. Removing a missing folder is likewise not spelled out. The walk has no protection against link cycles, which is fine here because the trees it visits are built by the tests and contain no links.

@@ -25,6 +25,20 @@
   return result;
 }
 
+// Everything below folder, by full path. Each sub folder is listed under the name that the listing
+// of its parent gave, so the names have to work as paths again.
+entries_t sorted_tree(const std::string& folder) {
+  entries_t result = sorted_entries(folder, true);
+  // The loop also reaches the entries it appends.
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (result[i].second != file_kind_directory) continue;
+    const entries_t below = sorted_entries(result[i].first, true);
+    result.insert(result.end(), below.begin(), below.end());
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 TEST_F(directory_test, creation_makes_every_level_and_stops_at_a_file) {
   write_native(path("blocker"), "x");
   // An empty path counts as success. A path that runs through a file, or that names a file, fails.
@@ -39,13 +53,24 @@
   file_info_t info;
   ASSERT_TRUE(stat_path(path("one/two/three").c_str(), &info));
   EXPECT_EQ(info.kind, file_kind_directory);
+  // The failed calls leave nothing behind and do not touch the file in their way.
+  EXPECT_EQ(sorted_tree(folder_), (entries_t{{path("blocker"), file_kind_file},
+                                             {path("one"), file_kind_directory},
+                                             {path("one/two"), file_kind_directory},
+                                             {path("one/two/three"), file_kind_directory}}));
+  EXPECT_EQ(read_native(path("blocker")), "x");
 }
 
 TEST_F(directory_test, listing_gives_files_and_folders_only) {
-  // The .svn folder and, off Windows, the FIFO exist on disk but are missing from the expected
-  // listings. With full_paths each name carries the folder prefix.
+  // The .svn folders and, off Windows, the FIFO exist on disk but are missing from the expected
+  // listings. With full_paths each name carries the folder prefix. The contents of sub must not
+  // show in the listing of its parent.
   ASSERT_TRUE(create_directories(path("list/.svn").c_str()));
   ASSERT_TRUE(create_directories(path("list/sub").c_str()));
+  ASSERT_TRUE(create_directories(path("list/sub/.svn").c_str()));
+  write_native(path("list/sub/.svn/entries"), "e");
+  write_native(path("list/sub/.keep"), "k");
+  write_native(path("list/sub/c.txt"), "c");
   write_native(path("list/b.txt"), "b");
   write_native(path("list/a.txt"), "a");
 #ifndef _WIN32
@@ -59,6 +84,12 @@
   EXPECT_EQ(sorted_entries(path("list"), true), (entries_t{{path("list/a.txt"), file_kind_file},
                                                            {path("list/b.txt"), file_kind_file},
                                                            {path("list/sub"), file_kind_directory}}));
+  // Further down .svn is left out too, while another name with a leading dot is listed.
+  EXPECT_EQ(sorted_tree(path("list")), (entries_t{{path("list/a.txt"), file_kind_file},
+                                                  {path("list/b.txt"), file_kind_file},
+                                                  {path("list/sub"), file_kind_directory},
+                                                  {path("list/sub/.keep"), file_kind_file},
+                                                  {path("list/sub/c.txt"), file_kind_file}}));
   directory_list_t entries;
   // Three entries are filled in first, so the test shows that a failed listing leaves the list
   // empty.
@@ -81,5 +112,23 @@
   EXPECT_FALSE(stat_path(path("full").c_str(), nullptr));
 }
 
+TEST_F(directory_test, listed_tree_is_removed_from_the_bottom_up) {
+  ASSERT_TRUE(create_directories(path("tree/left/deep").c_str()));
+  ASSERT_TRUE(create_directories(path("tree/right").c_str()));
+  write_native(path("tree/left/deep/leaf.txt"), "leaf");
+  // A file keeps its folder from being removed.
+  EXPECT_FALSE(remove_directory(path("tree/left/deep").c_str()));
+  const entries_t entries = sorted_tree(path("tree"));
+  ASSERT_EQ(entries.size(), 4u);
+  // A folder sorts before everything below it, so in reverse order each one is empty by its turn.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const char* name = entry->first.c_str();
+    const bool removed = entry->second == file_kind_directory ? remove_directory(name) : delete_file(name);
+    EXPECT_TRUE(removed) << name;
+  }
+  EXPECT_TRUE(sorted_entries(path("tree"), false).empty());
+  EXPECT_TRUE(remove_directory(path("tree").c_str()));
+}
+
 } // namespace
 } // namespace orvo::testing
